When several files are dropped on the RTF To HTML window and one cannot be converted, the files after it are silently skipped. The remaining files should still be converted, and a multi-file drop with failures should end by naming the files that were not converted.

FileDrop1Drop wraps its whole loop in a single runGuarded call. When convert throws for one file, the exception leaves the loop, runGuarded shows the error text, and the rest of the list is dropped. Nothing tells the user that later files were never tried. The error text need not help either: readRichText throws "Failed to Load Stream" for plain text holding NUL bytes, and that message carries no file name. I expect convert to let that error through unchanged.

The natural fix is to move runGuarded inside the loop, so that each file has its own guard. runGuarded already returns whether the handler finished without an error, so I can collect the failed names without catching anything myself. The alternative is to keep the first exception and rethrow it after the loop, which gives one box but loses the reasons for the other failures. After the loop I show the collected names with showError. I pass them through printableFileName, because a file name may hold bytes that are not UTF-8.

Take a drop of a.rtf, b.rtf and c.rtf where b.rtf is really a binary file with NUL bytes and the other two are sound. At present a.html is written, one box says "Failed to Load Stream", and c.rtf is left alone. With the new behaviour the same box appears for b.rtf, then c.html is written, and a last box says "These files were not converted:" with the path of b.rtf on the next line. If b.rtf is dropped alone, there is still just the one error box, since a list of one name would add little.

There are two costs. A drop with many bad files shows one box per failure before the summary, which I accept because each reason may differ. The name boxes also end on the last file of the drop instead of staying on the failing one, which is another reason to list the names. The m_busy test still comes before any name changes. A test should pin down that the file after a failing one is converted, that the summary names just the failed file, and that neither a single-file failure nor a fully successful drop shows a summary.

@@ -51,6 +51,12 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Expects the names as printableFileName gives them; each stands on a line of its own.
+QString notConvertedText(const QStringList &names)
+{
+    return TfrmRTFConvert::tr("These files were not converted:") + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
 }
 
 ui::FileDialogRequest rtfRequest()
@@ -192,15 +198,21 @@
     // the running conversion.
     if (m_busy)
         return;
-    runGuarded(this, [this, files] {
-        // Files are converted one after another. An exception leaves the loop, so the files after
-        // the failing one are not converted.
-        for (const QString &file : files) {
+    QStringList failed;
+    // Files are converted one after another. Each has its own guard, so the files after a failing
+    // one are still converted.
+    for (const QString &file : files) {
+        const bool converted = runGuarded(this, [this, &file] {
             feRTF->setFileName(file);
             feHTML->setFileName(htmlNameFor(file));
             convert();
-        }
-    });
+        });
+        if (!converted)
+            failed.append(printableFileName(file));
+    }
+    // An error's own text may not name its file. For a single file its error is enough.
+    if (files.size() > 1 && !failed.isEmpty())
+        showError(this, notConvertedText(failed));
 }
 
 void TfrmRTFConvert::dragEnterEvent(QDragEnterEvent *event)
